When the user types a frame size into the size list instead of picking it, the quality file stores -1 for the profile, even if the typed text is the same size as one of the listed items. The profile then comes back on item 1, which may be a different size. A typed size that matches a listed item should be stored as that item. Blanks, letter case, and "*" or "×" in place of "x" should not prevent the match. A typed size that matches no item is still stored as -1, and a picked item is stored as before.

SaveProfileQuality writes settings.cb_size.ItemIndex() under the "size" key for every profile that has video. ComboModel drops its chosen item as soon as the user types text, so ItemIndex() is -1 after typing, whatever the text says. The comment in the function accepts this: a typed frame size has no item, is stored as none, and reads back as item 1. That is reasonable for a size outside the list, but it also applies to a size that is in the list and was merely typed.

Take a cb_size list with the items "320x240", "640x480" and "800x600". If the user picks the last one, 2 is stored. If the user types "800x600", the present code stores -1, and the profile later comes back on item 1, which is "640x480". The user asked for the same size both ways, but only one of them survives, and nothing indicates that the other was replaced.

The information needed to avoid this is already available when the settings are saved. The settings argument carries the list's Items() and its Text(), so the typed text can be compared with each item before -1 is written. I want the chosen index to take precedence whenever HasChosenItem() is true, so that a picked item is stored exactly as today. The text matters only when no item is chosen.

The other obvious solution is to store the typed text itself under a key of its own. That would also keep sizes outside the list, but it adds a key to a file whose layout is documented as four indexes per profile, and the loading side would have to restore free text. It would also change the documented rule that a list without a chosen item ends on item 1. Storing an index that the file can already hold leaves the format and the loading code as they are.

Comparing the raw strings would be too strict, because people type "800 X 600" or "800*600" as readily as "800x600". I therefore reduce both the typed text and each item to one spelling: blanks are removed, letters become lower case, and "*" and "×" become "x". With the list above, "800x600", "800 X 600" and "800*600" all give 2. A typed "720x400" matches no item and still gives -1. Because the reduction treats both sides alike, it does not matter which of these separators the items themselves use. I prefer this to parsing two numbers, because an item that is a word rather than a pair of numbers can then be matched too.

Two edge cases need a decision. An empty text, or one made only of blanks, must not match anything, so it yields -1 before any item is compared. If two items reduce to the same spelling, the first one wins; that is predictable, and the two would name the same size anyway. A list with a single item needs no special treatment: typing its text gives 0, and typing another size gives -1.

The search applies only to cb_size. It is the only one of the four lists that is described as editable, and the other three keep writing their ItemIndex() directly. The size is still written inside the branch for profiles with video, so an audio-only profile does not gain a "size" key. SaveProfileQuality takes the settings as const, so the match affects only the stored number. The list in the window keeps the typed text and stays without a chosen item.

Both the profile selection and the settings window save through this function with the applied profile. The match is only meaningful if cb_size still holds that profile's items at that moment. The stored index already depends on the same condition today, so I add no new requirement, but the order of saving and refilling in the profile selection is worth checking. The comment in the function has to distinguish a typed size that matches an item from one that does not. The remark in the header that gives a typed frame size as the example for -1 becomes broader than the behaviour and should be narrowed separately.

A test should fill cb_size with three items, call SetText with the third item's text, save, and expect 2 under "size". It should repeat this with blanks, a capital "X", "*" and "×". It should also pin down that an unlisted size and an empty text still store -1, that a picked item stores its own index, and that ItemIndex() remains -1 in the model after a typed size is saved. Using the third item matters: a typed size equal to item 1 comes back correctly even today, so it would prove nothing after a reload.

@@ -26,13 +26,45 @@
 const QString kAudio = QStringLiteral("audio bitrate");
 const QString kChannel = QStringLiteral("Channel");
 
+// What users type between width and height in place of "x": "*" and the times sign.
+const QString kSizeSeparators = QStringLiteral("*\u00D7");
+
 constexpr int kQualityDefault = 2; // "Normal"
 constexpr int kChannelDefault = 1; // "Stereo"
 constexpr int kFallbackItem = 1;
+constexpr int kNoItem = -1; // stored for a frame size that is none of the items
 
 int readIndex(const TIniFile *ini, const QString &section, const QString &key, int def)
 {
     return ini ? ini->ReadInteger(section, key, def) : def;
+}
+
+// A frame size in one spelling, so that "640 X 480", "640*480" and "640x480"
+// compare equal: no blanks, lower case, "x" between width and height.
+QString plainSize(const QString &text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        plain += kSizeSeparators.contains(c) ? QChar(u'x') : c.toLower();
+    }
+    return plain;
+}
+
+// The index to store for the frame size: the chosen item, else the first item
+// that the typed text spells, else kNoItem.
+int sizeIndexToStore(const ComboModel &list)
+{
+    if (list.HasChosenItem())
+        return list.ItemIndex();
+    const QString typed = plainSize(list.Text());
+    if (typed.isEmpty())
+        return kNoItem;
+    for (int i = 0; i < list.Count(); ++i)
+        if (plainSize(list.Item(i)) == typed)
+            return i;
+    return kNoItem;
 }
 
 } // namespace
@@ -68,11 +100,12 @@
 {
     if (!ini || !IsProfile(n))
         return;
-    // A typed frame size has no item: it is stored as none (-1), which reads
+    // A typed frame size that spells one of the items is stored as that item.
+    // Any other typed size has no item: it is stored as none (-1), which reads
     // back as item 1, and the other three choices are kept all the same.
     const QString section = QString::number(n);
     if (!IsAudioOnly(n)) {
-        ini->WriteInteger(section, kSize, settings.cb_size.ItemIndex());
+        ini->WriteInteger(section, kSize, sizeIndexToStore(settings.cb_size));
         ini->WriteInteger(section, kVideo, settings.cb_videobitrate.ItemIndex());
     }
     ini->WriteInteger(section, kAudio, settings.cb_audiobitrate.ItemIndex());
